Choosing a day in the month grid by click, the today button or Enter leaves the grid's mark on the old day, and clicking the marked day unchecks it. The chosen day should become the marked one, with its month shown, before dayChosen is emitted.

All three ways of choosing a day only emit dayChosen; none of them updates the grid's own marked day. A click works out chosen from dayAt and emits it, todayBtn emits CurrentDate(), and Enter emits from. The day buttons are probably checkable, since the marked day has to stand out, so Qt toggles the clicked button before the clicked signal arrives. The button's look then no longer agrees with markedDay(). A grid that is hidden and reloaded after each choice hides this, but one that stays open does not. The program also calls showMonthOf on XCalDBPlannerCalendar1 in the date difference form, which is probably such a grid.

Suppose 1403/05/11 is marked and the user clicks 1403/05/15. At present both buttons end up checked and markedDay() still returns 1403/05/11, so Enter would choose the old day. Clicking 1403/05/11 itself unchecks it, although it is still the marked day. With the change, the first click leaves only 1403/05/15 checked, and the second leaves 1403/05/11 checked.

markDay already marks a day and shows its month, so I call it at each of the three places. Making the buttons auto-exclusive would prevent two checks, but markedDay() would stay stale and a grid with no marked day would be hard to show. I call markDay before the emit, so that a handler can read the new markedDay(), and a handler that calls showMonthOf itself still has the last word.

The today button gains a visible effect: if Farvardin 1403 is shown and today is 1403/05/11, the grid now turns to month 5 instead of staying on month 1. Enter matters mostly when no day is marked, where from is probably the current day. The emitted days do not change, and an invalid place still emits nothing. A test should click an unmarked day, the marked day and todayBtn from another month, and press Enter with no mark, checking markedDay(), shownMonth() and the checked buttons each time.

@@ -232,8 +232,12 @@
             const int place = row * 7 + column;
             connect(day, &QToolButton::clicked, this, [this, place] {
                 const QDate chosen = dayAt(place / 7, place % 7);
-                if (chosen.isValid())
-                    emit dayChosen(chosen);
+                if (!chosen.isValid())
+                    return;
+                // The click has toggled this button and left the day marked before as it was.
+                // Marking the chosen day redraws the grid, so that day alone is checked.
+                markDay(chosen);
+                emit dayChosen(chosen);
             });
             m_days << day;
             grid->addWidget(day, row + 1, column);
@@ -259,8 +263,13 @@
     connect(prevMonthBtn, &QToolButton::clicked, this, [this] { stepMonths(-1); });
     connect(nextMonthBtn, &QToolButton::clicked, this, [this] { stepMonths(1); });
     connect(nextYearBtn, &QToolButton::clicked, this, [this] { stepMonths(12); });
-    // Today is emitted directly, even when it lies outside the month shown.
-    connect(todayBtn, &QToolButton::clicked, this, [this] { emit dayChosen(CurrentDate()); });
+    // Today can be chosen even when it lies outside the month shown; the grid then turns to its
+    // month.
+    connect(todayBtn, &QToolButton::clicked, this, [this] {
+        const QDate today = CurrentDate();
+        markDay(today);
+        emit dayChosen(today);
+    });
 }
 
 void TShamsiMonthPopup::showMonthOf(const QDate &day)
@@ -323,6 +332,8 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // With no day marked before, the day chosen here becomes the marked one.
+        markDay(from);
         emit dayChosen(from);
         break;
     case Qt::Key_Escape:
